The report loops of the inspect command do more copying than printing needs. Walking the vendors and the thing classes duplicates every record of both lists, although the loops only read them. The create methods and the interfaces of each class are also assembled into temporary strings that are thrown away once printed. This work grows with the number of thing classes a plugin declares, so large plugins pay the most. Please make the report read the loaded metadata without duplicating those records or building those temporary strings. The printed text must stay exactly as it is today.

The cost sits in the two range-based `for` loops. `metadata.vendors()` and `metadata.thingClasses()` return their lists by value. That looks cheap, because `QList` is implicitly shared and the returned object only takes a reference on the data held by the metadata. However, the loop binds to a non-const temporary, so it calls the non-const `begin()`, and that call detaches. The metadata still holds its own reference, so the data is shared at that moment and the detach really copies the list.

For `Vendor` this means copying an id and two strings per entry. For `ThingClass` it is more: three ids, two strings, three string lists and four lists of param, state and action types. These members are themselves implicitly shared, so their contents are not duplicated, but each copied class still needs its own construction, nine reference count increments and the matching releases. In Qt 5, which this code appears to target, `QList` also stores a record of this size in its own heap allocation. None of this serves the report, because both loops take `const` references and only read.

The fix is to hold each list in a `const` local before printing. `const Vendors vendors = metadata.vendors();` still costs one reference count increment, but iterating a const list uses the const `begin()`, which never detaches. Wrapping the call in `qAsConst` is not an option, because that function deliberately rejects temporaries. Changing the getters to return const references would also work, but `PluginMetadata` is used by the rest of the platform layer, and this problem can be solved where the lists are read. The same locals can supply the two `count()` values, which makes it plain that the count and the loop describe the same list.

The second cost is inside the thing class loop. `createMethods.join(...)` builds a complete string only for `QTextStream` to copy it into its own buffer, and a non-empty `interfaces` list does the same. The stream already collects output, so the items and separators can go into it directly. I put this into a small static function, `writeList`, because both lists need the same separator handling. The ids still go through `toString(QUuid::WithoutBraces)`, since I see no equally simple way to stream them in that form.

Take a plugin with one vendor and two thing classes, where the first class has the create methods `user` and `discovery` and no interfaces. Today the loops copy one `Vendor` and two `ThingClass` records, and the first class allocates the 15-character string `user, discovery` before it is printed. With the const locals no record is copied, and the stream receives `user`, then the separator, then `discovery`. The resulting line is `    create methods: user, discovery; interfaces: -` in both cases.

The edge cases are those where hand-written separators can differ from `join`. An empty `createMethods` list must print nothing between its label and the semicolon, and the loop in `writeList` then simply does not run. A single item must have no separator. An empty string at the start of a list must still be followed by a separator, as with `join`, so I track whether an item is the first one instead of testing whether its text is empty. The dash for a class without interfaces stays a separate branch in the caller, because an empty `createMethods` list has no such placeholder.

Lifetimes need a short check. The new locals share data with `loaded.metadata` and are declared after `loaded`, so they are destroyed before it. They also keep their own reference on the list data, so the records referred to inside the loops stay valid.

A test should compare the whole report for a plugin whose classes have zero, one and several interfaces and more than one create method, since the text is what must not move. The saved copies do not show in the output, so I would confirm them by reviewing the constness of the lists and not by a timing threshold. For a small plugin the gain is small, but the removed work is proportional to the number of classes, and the loops stay just as easy to read.

@@ -7,6 +7,20 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+
+// Writes the items with ", " between them straight into the stream's buffer, so that no joined
+// string has to be built for each list. The text is the same as that of QStringList::join(); an
+// empty list writes nothing.
+static void writeList(QTextStream &out, const QStringList &items)
+{
+    bool first = true;
+    for (const QString &item : items) {
+        if (!first)
+            out << ", ";
+        out << item;
+        first = false;
+    }
+}
 
 // Loads a single plugin file and prints its metadata as text on stdout. It makes no
 // IntegrationHost, so no data folder is touched and neither initPlatform() nor init() is called
@@ -41,20 +55,30 @@
     QTextStream out(stdout);
     // A reference into loaded, so loaded must outlive all the printing below.
     const PluginMetadata &metadata = loaded.metadata;
+    // The getters return lists that share their data with metadata. They are held as const because
+    // a loop over a non-const list would detach it and copy every record.
+    const Vendors vendors = metadata.vendors();
+    const ThingClasses thingClasses = metadata.thingClasses();
     out << "Plugin: " << metadata.pluginName() << " (" << metadata.pluginDisplayName() << ")\n"
         << "  id: " << metadata.pluginId().toString(QUuid::WithoutBraces) << '\n'
         << "  file: " << loaded.fileName << '\n'
         << "  API version: " << loaded.apiVersion << '\n'
-        << "Vendors: " << metadata.vendors().count() << '\n';
-    for (const Vendor &vendor : metadata.vendors())
+        << "Vendors: " << vendors.count() << '\n';
+    for (const Vendor &vendor : vendors)
         out << "  " << vendor.name << " (" << vendor.displayName << ") " << vendor.id.toString(QUuid::WithoutBraces) << '\n';
-    out << "Thing classes: " << metadata.thingClasses().count() << '\n';
+    out << "Thing classes: " << thingClasses.count() << '\n';
     // Prints names and ids, but only counts of params, states and actions, so a class takes three
     // lines however many it has. A class without interfaces shows "-" in place of an empty list.
-    for (const ThingClass &thingClass : metadata.thingClasses()) {
+    for (const ThingClass &thingClass : thingClasses) {
         out << "  " << thingClass.name << " (" << thingClass.displayName << ") " << thingClass.id.toString(QUuid::WithoutBraces) << '\n'
-            << "    create methods: " << thingClass.createMethods.join(QStringLiteral(", "))
-            << "; interfaces: " << (thingClass.interfaces.isEmpty() ? QStringLiteral("-") : thingClass.interfaces.join(QStringLiteral(", "))) << '\n'
+            << "    create methods: ";
+        writeList(out, thingClass.createMethods);
+        out << "; interfaces: ";
+        if (thingClass.interfaces.isEmpty())
+            out << '-';
+        else
+            writeList(out, thingClass.interfaces);
+        out << '\n'
             << "    params: " << thingClass.paramTypes.count()
             << ", discovery params: " << thingClass.discoveryParamTypes.count()
             << ", states: " << thingClass.stateTypes.count()
